When the hostile-record undo test fails, it shows only a wrong move count or a bare false, so nobody can tell what refused the record. Make these failures say why, and have the test require a stated refusal exactly when a record gives no move.

The test plans an undo from a log, judges each planned folder against the store and counts the moves that remain. A record can drop out in two places: `PlanUndo` can refuse it, or `scope.Judge` can refuse its folder. The present lines lose both causes. `plan.refused` is not looked at, and a folder whose verdict is not `kInside` is passed over with a bare `continue`. The closing `EXPECT_EQ` then compares two integers. `ASSERT_TRUE(plan.AllProcessingLogs())` has a similar gap: it reports false, although the plan's `sources` carry a `reason` for a log that is not a processing log.

I collect the causes in one string, `refusals`. It gets the line and reason of each refused record, then the path and `ScopeVerdictText` of each folder the scope turns away. Printing only `plan.refused` would not be enough, because a well-formed record outside the store passes the plan and is stopped by the scope. The string also allows a real check: it must be empty exactly when `row.moved` is true. The move count alone cannot catch a record that vanishes without any refusal, since that also gives 0 moves.

Take a record from `store/a/r.docx` to `outside/x/r^docxcv++`. Its two paths lie in different folders, so the plan refuses it and `moves` is 0. If such a row wrongly expected a move, the present failure would show 0 against 1 and no cause; the new one adds the record's line and its reason. For a record wholly inside `outside/x/`, the scope answers `kOutside`. Today that folder is skipped silently, whereas now its path and the scope's phrase go into `refusals`.

Each refused record must also have a non-empty `reason`, because the plan promises one English line per refusal. I do not compare the wording, so a phrase can be improved without breaking this test. `plan.sources.front()` is safe in the assertion message, because the plan gives one source check per log and this test passes one log. When nothing is refused, the count's message says so.

@@ -158,12 +158,21 @@
                             "[10:00:00 000]I:SUCC                :" +
                             platform::ToLogEncoding(message) + "\r\n";
   const UndoPlan plan = PlanUndo(std::vector<LogSource>{{u"log", bytes}});
-  ASSERT_TRUE(plan.AllProcessingLogs());
+  ASSERT_TRUE(plan.AllProcessingLogs()) << plan.sources.front().reason;
   const UndoScope scope({tree_.Text("store")});
+  // Why the record gives no move: the plan refused it, or the scope its folder.
+  std::string refusals;
+  for (const RefusedRecord& record : plan.refused) {
+    EXPECT_FALSE(record.reason.empty());
+    refusals += "\nline " + std::to_string(record.line) + ": " + record.reason;
+  }
   int moves = 0;
   for (const PlannedFolder& folder : plan.folders) {
     const ScopedFolder scoped = scope.Judge(folder.path);
-    if (scoped.verdict != ScopeVerdict::kInside) continue;
+    if (scoped.verdict != ScopeVerdict::kInside) {
+      refusals += "\n" + platform::ToUtf8(folder.path) + ": " + ScopeVerdictText(scoped.verdict);
+      continue;
+    }
     EXPECT_TRUE(scoped.path.starts_with(At(u"store/"))) << platform::ToUtf8(scoped.path);
     for (std::size_t k = 0; k < folder.moves.size(); ++k) {
       const std::u16string from(folder.moves[k].from_name), to(folder.moves[k].to_name);
@@ -178,7 +187,10 @@
       EXPECT_TRUE(related) << platform::ToUtf8(to) << " -> " << platform::ToUtf8(from);
     }
   }
-  EXPECT_EQ(moves, row.moved ? 1 : 0);
+  EXPECT_EQ(moves, row.moved ? 1 : 0)
+      << "refused:" << (refusals.empty() ? " nothing" : refusals);
+  // A record that gives no move is refused with a reason, never just dropped.
+  EXPECT_EQ(refusals.empty(), row.moved) << "refused:" << refusals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
